Copying a folder with copyDirectoryRecursive can destroy files that were fine before the call. An existing file in the target is deleted before its replacement is written, so a failed copy leaves neither version. Copying a folder onto itself deletes one of its own files, and copying it into one of its own subfolders keeps nesting new folders until the path is too long.

A file that cannot be replaced should stay as it was. A target that is the source folder, or lies inside it, should be refused with false before anything is written, even when symbolic links disguise the overlap.

copyDirectoryRecursive handles an existing destination by calling QFile::remove on it and then QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the problem: from the moment the old entry is gone until the copy succeeds, the target holds no version of that file. If QFile::copy then fails, the function returns false and the old content is lost.

A concrete case is a target that already holds manifest.json while the source's manifest.json is not readable. Today the old target file is removed, QFile::copy fails, and the caller gets false with manifest.json missing from the target. The result should still be false, but the old manifest.json should still be there. A full disk has the same effect today, because the space problem only shows up after the removal.

The second weakness is that source and target are never compared. Take "/opt/ext" as both arguments, with manifest.json as its only file. The destination "/opt/ext/manifest.json" exists, so it is removed, and that is the very file about to be read. QFile::copy then has no source and the function returns false, with the file gone for good. This matters because the application controller passes a source and a target to this function, and the target is probably a folder that a user can choose.

A target below the source goes wrong differently. With "/opt/ext" and "/opt/ext/out", mkpath creates the new folder first and the entries are listed afterwards, so "out" is itself one of the entries. The recursion then copies "/opt/ext/out" to "/opt/ext/out/out", and so on, until the path grows too long for the system. That call cannot succeed, and it leaves a deep chain of folders behind.

For the replacement I want to finish the new file elsewhere and swap it in as the last step. A QTemporaryDir created in the destination's own folder gives me a unique place on the same file system, which a rename needs. QFile::copy and QFile::setPermissions both run on the staged file, so a failure in either one never touches the destination. The temporary folder removes itself when the helper returns, on success and on failure alike.

The swap has to be std::rename, because QFile::rename refuses to overwrite just as QFile::copy does. On POSIX systems rename replaces a regular file in one step, and it replaces a symbolic link itself instead of following it. The separate isSymLink() test for dangling links therefore becomes unnecessary. A folder in the way of a file still makes the call fail, as it does now, since QFile::remove cannot delete a folder either.

I considered QSaveFile, which also writes aside and commits at the end. It follows a symbolic link at the destination and writes to the link's target, whereas the present code replaces the link. It would also need a read and write loop with its own error handling, while staging lets me keep QFile::copy. Staging the whole tree and swapping the folders would be stronger, but it would drop files that exist only in the target, and the present function leaves those alone.

For the overlap, comparing the two argument strings is not enough, because a link can make two different strings name one folder. The target may also not exist yet, and canonicalFilePath() returns an empty string for a missing path. So I resolve the nearest ancestor that does exist and append the missing remainder. If "/home/u/link" points to "/opt/ext", then "/home/u/link/new/deep" becomes "/opt/ext/new/deep", which is recognisably inside "/opt/ext".

The containment test needs a separator at the end of the folder name. With a bare prefix comparison, "/opt/ext2" would count as lying inside "/opt/ext", and a valid copy to a sibling folder would be refused. Comparing against "/opt/ext/" avoids that, and equality is tested separately. The root folder already ends in a slash, so no second one is added there. The opposite arrangement, a source that lies inside the target, is not refused, because writing into a parent folder does not feed the copy its own output.

The check belongs after the test that the source exists and before mkpath, so a refused call at the top level creates no folder at all. Because the function calls itself for subfolders, the check also runs at each level. That covers a target subfolder that is really a link back to the matching source subfolder, although files copied before that level is reached stay in place. One result changes: an empty folder copied onto itself returns true today and will return false. I accept that, since the call does nothing useful.

There are small costs. Replacing a file briefly needs room for both the old and the new version, so on an almost full disk a replacement that fits today may fail, but it then fails with the old file intact. Each file also creates and removes one temporary folder, which should be acceptable for something the size of a browser extension. If the process is killed in the middle of a copy, a hidden ".copy-" folder can remain in the target. That is a smaller loss than a missing file, and a later copy picks a fresh name.

Existing tests copy the same source twice to one target and expect both calls to succeed, and the rename satisfies that. New tests should put an old file in the target, make its source counterpart a dangling link, and check that the call returns false with the old content unchanged and no ".copy-" folder left. They should also pass the source as its own target, directly and through a link, and check that its files survive. A target below the source should return false without being created, and a sibling whose name merely begins with the source's name should still be copied. The owner-only permissions of a replaced file deserve a check as well, since they are now set before the file reaches its final name.

@@ -2,7 +2,8 @@
  * Locates the Chromium browsers' profile data, opens their extension pages and copies folders. The
  * on-disk check builds on the folder list, which hangs off one configuration root, and tests plain
  * paths, so no browser has to run. A custom link is first parsed into a launch and started by a
- * separate call. The recursive copy stands alone.
+ * separate call. The recursive copy stands alone; it refuses a target within its source and swaps
+ * each finished file into place, so that a failure does not cost the file that was there before.
  */
 #include "browserfolders.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace browserfolders {
 
@@ -111,10 +115,64 @@
     return false;
 }
 
+namespace {
+
+// The path of a folder with its links resolved. The folder need not exist yet: the nearest
+// existing ancestor is resolved and the missing rest is appended as it stands.
+QString resolvedFolderPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Both paths come from resolvedFolderPath().
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps "/opt/ext2" from counting as a part of "/opt/ext".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Puts a copy of the file `source` at `destination`, in place of a file or link of that name.
+// A failure at any step leaves the old entry as it was.
+bool replaceFile(const QString &source, const QString &destination)
+{
+    const QFileInfo info(destination);
+    // Staged in the destination's own folder: rename() cannot cross file systems.
+    const QTemporaryDir staging(info.path() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(info.fileName());
+    if (!QFile::copy(source, staged))
+        return false;
+    // QFile::copy carries the source's permissions over, so a read-only original would
+    // otherwise leave a read-only copy.
+    if (!QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                           | QFileDevice::WriteUser))
+        return false;
+    // QFile::rename refuses to overwrite. std::rename replaces a file, or a link itself even when
+    // it dangles, in one step, and fails on a folder.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+} // namespace
+
 bool copyDirectoryRecursive(const QString &source, const QString &target)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists())
+        return false;
+    // Onto itself the copy would have nothing to add, and below itself it would go on copying its
+    // own output. Checked before mkpath(), so that a refused target is not created.
+    if (isSameOrInside(resolvedFolderPath(target), resolvedFolderPath(source)))
         return false;
     QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkpath(target))
@@ -128,16 +186,7 @@
                 return false;
             continue;
         }
-        // QFile::copy refuses to overwrite, so the old entry goes first. exists() follows links
-        // and is false for a dangling one, hence the separate isSymLink() test.
-        if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
-            QFile::remove(destination);
-        if (!QFile::copy(entry.filePath(), destination))
-            return false;
-        // QFile::copy carries the source's permissions over, so a read-only original would
-        // otherwise leave a read-only copy.
-        if (!QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                                    | QFileDevice::WriteUser))
+        if (!replaceFile(entry.filePath(), destination))
             return false;
     }
     return true;
